Rewrite the repeated parts of the local ads SDK so that each rule is held once. Today a load can be reported as finished while a sliver of time remains. A rewarded video then raises its loaded event, is refused if shown at once, and raises the event again in the next step. A finished load must be ready in that same step and announce itself once. The banner lookup, the loaded check, the card contents and the accepted values of `stand_in_adverts` are also repeated and can drift apart. Log lines, card texts, durations and setting errors stay as they are.

The fault worth fixing first is in the countdown. `tick` subtracts the step and returns true once `seconds_left` is at most 1e-9, but it leaves the remainder in place. The header's `Load::ready` asks for `seconds_left <= 0`. A remainder above zero and up to 1e-9 is therefore finished for `tick` and still loading for `ready`. The early return in `tick` also asks for `seconds_left <= 0`, so such a load is not left alone in the next step, and it finishes a second time.

A concrete input shows it. A load starts at `kLoadSeconds`, which is 0.5. Suppose `advance` gets 31 steps of 1/64 second and then one step of 1/64 minus 2^-30, a value that a float holds exactly. The remainder is 2^-30, about 9.3e-10. Under the present lines `tick` returns true, `ready` says false, and the next ordinary step makes `tick` return true again. For a rewarded video that means two `RewardedVideoLoaded` events, with a show in between refused as not loaded.

With the new lines the same 32 steps end with `seconds_left` set to exactly 0. `tick` returns true in that step, `ready` agrees in that step, and the next call returns false at the early test. Steady steps rarely land in that narrow band, but real frame times vary, so a rare double event would be very hard to trace from the game's side.

I could instead drop the tolerance and compare with zero in `tick`. That would also make the two tests agree, but it would give up the allowance for rounding, and a load could then need one more step because of a remainder that means nothing. I could also put the tolerance into `Load::ready`, but that is in the header and would leave two tests to keep in step. Setting the finished countdown to zero keeps the tolerance and gives every later reader an unambiguous value.

The card timer in `advance` does the same subtraction and comparison by hand, with its own 1e-9. It has no double-finish problem, because `close_card` destroys the card as soon as the timer ends. Still, it is the same arithmetic, so I put the step itself into a helper, `run_down`, and let both the card and `tick` use it. The difference between them stays outside the helper: `tick` ignores a countdown already at zero, while the card accepts zero and ignores only negative values, which mean that it waits for a tap.

In the card timer I hold a reference to the card's `seconds_left` for the condition. `close_card` resets the optional that holds the card, so the reference dangles afterwards. That is safe only because nothing reads it after the call, and the call is the last statement of the branch.

The second part of the work is the repetition around adverts. Creating, showing and hiding, and destroying a banner each spell out the same `std::find_if` over `banners_`, and the last two also repeat the same log line and return. I give the lookup one function, and a second one that adds the "no banner created for" note where a missing banner is a mistake. `do_create_banner` must use the plain lookup, since a missing banner is its normal case and should not be logged.

These helpers belong in the unnamed namespace, because the header stays as it is. `Banner` and `Load` are private types of `LocalAdsSdk`, so a free function cannot name them in its signature. Function templates solve this: the container type is deduced from the argument, and the private names are never written. Private members would read a little more directly, but they need declarations in the header, and that is a poor trade for details that no other file uses.

The loaded check appears in `do_is_interstitial_ready` in one polarity and in both show functions in the other. All three mean that an entry exists and its load is ready. `find_loaded` returns the iterator in that case and `end()` in every other. The show functions need the iterator afterwards, because they erase the entry when the card opens, so a plain bool would force a second lookup. The two "not loaded" log lines remain in the show functions, where the wording differs.

The three card set-ups fill in the same fields with different values, spread over three functions. I gather them in `make_card`, switched on `CardKind`, so that the texts and times sit side by side. The consent card is the one to be careful with: it sets no time today and relies on the default of -1 in `AdsScreen::Card`, and it has no ad unit. The new function leaves its `seconds_left` untouched, with a comment saying why, and the caller passes an empty ad unit. The interstitial and the rewarded video keep their own constants, both 5 seconds.

The decision to erase a request only when `open_card` returns true must survive the rewrite, because a refused advert has to stay loaded for a later show. I keep that condition in each show function, with its comment, and move only the building of the card. Hiding the erase inside a shared show helper would make the functions shorter, but it would bury the point at which an advert is used up.

The setting has the same weakness in another form. The rule's lambda and `read_stand_in_adverts` each test for "shown" and "hidden", and a comment warns that they must accept the same values. I replace the warning with one function that reads a value as an optional bool, and one that gives the complaint. The reader puts the setting's name before that complaint. The explicit `is_string` test can go, because a JSON value that is not a string is equal to neither word.

For the value 3, the rule says `must be "shown" or "hidden", not 3` today, and the reader says the same after `setting 'stand_in_adverts' `. Both texts come out identical with the new functions. "shown" still gives true, "hidden" still gives false, and a bad value still leaves `shown` false and returns false. That matters because `app/game_app.cpp` reads the setting through this function, and its test compares the return value for each case.

A new test should pin the countdown with the exact steps above: 31 advances of 1/64 and one of 1/64 minus 2^-30, with adverts shown and a rewarded video requested. It should expect one pending event, a show that opens a card, and no second loaded event after another advance. The same steps with a banner already set to shown should put it on the screen in that step. For the setting, it is worth checking that the rule and the reader accept and refuse the same values, including a number and a wrong word.

@@ -7,6 +7,7 @@
 #include "engine/services/local_ads_sdk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/quoted_text.h"
@@ -21,12 +22,77 @@
   log_debug("ads stand-in: " + text);
 }
 
-// Counts a load down; true in the step in which it becomes ready.
+// A remainder this small is rounding, not time still to run.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Takes one step off a countdown; true when the step ends it. An ended countdown is set to exactly
+// zero, so a load's ready(), which asks for no time left, agrees with this result at once.
+bool run_down(double& seconds_left, float real_delta) {
+  seconds_left -= real_delta;
+  const bool ended = seconds_left <= kRoundingSeconds;
+  if (ended) seconds_left = 0;
+  return ended;
+}
+
+// Counts a load down; true only in the step in which it becomes ready.
 bool tick(double& seconds_left, float real_delta) {
   // A load already at zero is left alone, so its event is not raised again in later steps.
   if (seconds_left <= 0) return false;
-  seconds_left -= real_delta;
-  return seconds_left <= 1e-9;
+  return run_down(seconds_left, real_delta);
+}
+
+// The lookups are templates because the banner and load types are private to LocalAdsSdk: the
+// container's type is deduced, so they need not be named here.
+
+// The banner of an ad unit, or end(). The ad unit is the key, so there is at most one.
+template <class Banners>
+auto find_banner(Banners& banners, const std::string& ad_unit) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [&](const auto& b) { return b.ad_unit == ad_unit; });
+}
+
+// As find_banner, for the calls that make sense only after a create: a missing banner is noted.
+template <class Banners>
+auto find_created_banner(Banners& banners, const std::string& ad_unit) {
+  auto it = find_banner(banners, ad_unit);
+  if (it == banners.end()) note("no banner created for " + ad_unit);
+  return it;
+}
+
+// The request of an ad unit if its advert has loaded, otherwise end(). A unit never requested, or
+// already shown, has no entry and counts as not loaded.
+template <class Loads>
+auto find_loaded(Loads& loads, const std::string& ad_unit) {
+  auto it = loads.find(ad_unit);
+  return it != loads.end() && it->second.ready() ? it : loads.end();
+}
+
+// What each kind of card says, and how long it stays open by itself.
+AdsScreen::Card make_card(AdsScreen::CardKind kind, const std::string& ad_unit) {
+  AdsScreen::Card card;
+  card.kind = kind;
+  card.ad_unit = ad_unit;
+  switch (kind) {
+    case AdsScreen::CardKind::Interstitial:
+      card.title = "Advert";
+      card.text = "Tap to go back to the game";
+      card.button = "Close";
+      card.seconds_left = LocalAdsSdk::kInterstitialSeconds;
+      break;
+    case AdsScreen::CardKind::RewardedVideo:
+      card.title = "Video advert";
+      card.text = "Your reward comes when this closes";
+      card.button = "Close";
+      card.seconds_left = LocalAdsSdk::kRewardedSeconds;
+      break;
+    case AdsScreen::CardKind::Consent:
+      // seconds_left keeps its negative default: this card waits for a tap.
+      card.title = "Adverts";
+      card.text = "This game shows adverts. It keeps no personal data and sends none.";
+      card.button = "OK";
+      break;
+  }
+  return card;
 }
 
 }  // namespace
@@ -63,10 +129,9 @@
   }
   // A card that opens with negative seconds_left has no timer and waits for a tap. One that opens
   // with 5 seconds closes after about 300 steps of 1/60 second.
-  if (screen_.card->seconds_left >= 0) {
-    screen_.card->seconds_left -= real_delta;
-    if (screen_.card->seconds_left <= 1e-9) close_card();
-  }
+  double& seconds_left = screen_.card->seconds_left;
+  // close_card destroys the card, so seconds_left must not be read after it.
+  if (seconds_left >= 0 && run_down(seconds_left, real_delta)) close_card();
 }
 
 // Callers drop their loaded advert only when this returns true, so a refusal must leave the open
@@ -100,9 +165,7 @@
 }
 
 void LocalAdsSdk::do_create_banner(const std::string& ad_unit, BannerPosition position) {
-  // The ad unit is the key, so there is at most one banner for each.
-  auto it = std::find_if(banners_.begin(), banners_.end(),
-                         [&](const Banner& b) { return b.ad_unit == ad_unit; });
+  auto it = find_banner(banners_, ad_unit);
   // Creating it again moves it but keeps it loaded and shown, as the game re-requests it
   // right after every show.
   if (it != banners_.end())
@@ -115,24 +178,16 @@
 
 // Hiding keeps the banner and its load, so showing it again takes effect at once if it had loaded.
 void LocalAdsSdk::do_show_banner(const std::string& ad_unit, bool shown) {
-  auto it = std::find_if(banners_.begin(), banners_.end(),
-                         [&](const Banner& b) { return b.ad_unit == ad_unit; });
-  if (it == banners_.end()) {
-    note("no banner created for " + ad_unit);
-    return;
-  }
+  auto it = find_created_banner(banners_, ad_unit);
+  if (it == banners_.end()) return;
   // Shown before it has loaded, it appears once loaded.
   it->shown = shown;
   refresh_banners();
 }
 
 void LocalAdsSdk::do_destroy_banner(const std::string& ad_unit) {
-  auto it = std::find_if(banners_.begin(), banners_.end(),
-                         [&](const Banner& b) { return b.ad_unit == ad_unit; });
-  if (it == banners_.end()) {
-    note("no banner created for " + ad_unit);
-    return;
-  }
+  auto it = find_created_banner(banners_, ad_unit);
+  if (it == banners_.end()) return;
   // The load goes with the banner: creating the same unit again starts a new countdown, hidden
   // until shown.
   banners_.erase(it);
@@ -148,27 +203,18 @@
 }
 
 bool LocalAdsSdk::do_is_interstitial_ready(const std::string& ad_unit) {
-  auto it = interstitials_.find(ad_unit);
-  // A unit never requested, or already shown, has no entry and counts as not ready.
-  return it != interstitials_.end() && it->second.ready();
+  return find_loaded(interstitials_, ad_unit) != interstitials_.end();
 }
 
 void LocalAdsSdk::do_show_interstitial(const std::string& ad_unit) {
-  auto it = interstitials_.find(ad_unit);
-  if (it == interstitials_.end() || !it->second.ready()) {
+  auto it = find_loaded(interstitials_, ad_unit);
+  if (it == interstitials_.end()) {
     note("no interstitial loaded for " + ad_unit);
     return;
   }
-  AdsScreen::Card card;
-  card.kind = AdsScreen::CardKind::Interstitial;
-  card.ad_unit = ad_unit;
-  card.title = "Advert";
-  card.text = "Tap to go back to the game";
-  card.button = "Close";
-  card.seconds_left = kInterstitialSeconds;
   // The entry goes only if the card opened. A refused advert stays loaded for a later show; after
   // a successful one the game must request again.
-  if (open_card(std::move(card))) interstitials_.erase(it);
+  if (open_card(make_card(AdsScreen::CardKind::Interstitial, ad_unit))) interstitials_.erase(it);
 }
 
 void LocalAdsSdk::do_request_rewarded_video(const std::string& ad_unit,
@@ -180,21 +226,14 @@
 
 void LocalAdsSdk::do_show_rewarded_video(const std::string& ad_unit,
                                          const std::optional<std::string>&) {
-  auto it = rewarded_.find(ad_unit);
-  if (it == rewarded_.end() || !it->second.ready()) {
+  auto it = find_loaded(rewarded_, ad_unit);
+  if (it == rewarded_.end()) {
     note("no rewarded video loaded for " + ad_unit);
     return;
   }
-  AdsScreen::Card card;
-  card.kind = AdsScreen::CardKind::RewardedVideo;
-  card.ad_unit = ad_unit;
-  card.title = "Video advert";
-  card.text = "Your reward comes when this closes";
-  card.button = "Close";
-  card.seconds_left = kRewardedSeconds;
   // Nothing is granted here: close_card raises RewardGranted, so the reward cannot come before the
   // card has closed.
-  if (open_card(std::move(card))) rewarded_.erase(it);
+  if (open_card(make_card(AdsScreen::CardKind::RewardedVideo, ad_unit))) rewarded_.erase(it);
 }
 
 // ---- consent
@@ -214,26 +253,29 @@
     note("no consent dialog loaded");
     return;
   }
-  AdsScreen::Card card;
-  card.kind = AdsScreen::CardKind::Consent;
-  card.title = "Adverts";
-  card.text = "This game shows adverts. It keeps no personal data and sends none.";
-  card.button = "OK";
   // Closing this card leaves status_ unchanged; do_grant_consent and do_revoke_consent are what
-  // set it.
-  if (open_card(std::move(card))) consent_dialog_.reset();
+  // set it. The dialog belongs to no ad unit.
+  if (open_card(make_card(AdsScreen::CardKind::Consent, ""))) consent_dialog_.reset();
 }
 
 namespace {
 
-// The check returns no text for an accepted value and the complaint otherwise. It must accept the
-// same values as read_stand_in_adverts below, which tests them again.
-const SettingRulesAdded kRules({{"stand_in_adverts", false, [](const nlohmann::json& v) {
-                                   return v == "shown" || v == "hidden"
-                                              ? std::string()
-                                              : "must be \"shown\" or \"hidden\", not " +
-                                                    shortened_json(v);
-                                 }}});
+// The one reading of the setting's value: whether adverts are shown, or nothing for a value the
+// setting cannot hold. A value that is not a string equals neither word.
+std::optional<bool> stand_in_adverts_value(const nlohmann::json& v) {
+  if (v == "shown") return true;
+  if (v == "hidden") return false;
+  return std::nullopt;
+}
+
+// Why the value cannot be used, or no text when it can. The rule and read_stand_in_adverts share
+// it; the latter puts the setting's name before it.
+std::string stand_in_adverts_problem(const nlohmann::json& v) {
+  if (stand_in_adverts_value(v)) return {};
+  return "must be \"shown\" or \"hidden\", not " + shortened_json(v);
+}
+
+const SettingRulesAdded kRules({{"stand_in_adverts", false, stand_in_adverts_problem}});
 
 }  // namespace
 
@@ -243,11 +285,11 @@
   shown = false;
   if (!settings.is_object() || !settings.contains("stand_in_adverts")) return true;
   const nlohmann::json& v = settings["stand_in_adverts"];
-  if (v.is_string() && (v == "shown" || v == "hidden")) {
-    shown = v == "shown";
+  if (const std::optional<bool> value = stand_in_adverts_value(v)) {
+    shown = *value;
     return true;
   }
-  error = "setting 'stand_in_adverts' must be \"shown\" or \"hidden\", not " + shortened_json(v);
+  error = "setting 'stand_in_adverts' " + stand_in_adverts_problem(v);
   return false;
 }
 
